The catalogue search tests leave parts of the search contract unchecked. The ROM Depot answers are compared with the plain way of building every card only when no system filter is given, and the Vimm answers only at the larger limit when one is. The generated catalogues contain no rows that a store must leave out. A limit below 1, a blank query and a non-game kind go untested, and so does the word index on its own. Please cover these cases for the indexed and scanning searches, so that a mistake there shows up as a clear failure.

The two store tests rest on two comparisons. One sets the indexed store against the scanning store. The other sets the indexed store against a deliberately plain answer, `vimmByEveryCard` or `depotKeysByEveryCard`. The second matters most, because both stores run the same search method and could share a mistake that the first comparison cannot show. So I start by asking which requests never reach the plain answer.

For The ROM Depot, that is every request with a system filter. `depotKeysByEveryCard` takes a catalogue, a query and a limit, and the loop that uses it always passes `nullptr` to `search`. The Vimm test does better, but its filtered check runs only with limit 120, while 120 and 5 are both tried without a filter. A fault that appears when a filter and a short limit meet would be missed there.

I give `depotKeysByEveryCard` a `systems` parameter in the same position as in `vimmByEveryCard`. The helper already works out the slug with `depotSystemFor`, so the filter is one line after it, before the row can open a group. That placement matters: a group is meant to hold only rows that pass, and its order comes from the first such row. Filtering finished cards would need the slug stored somewhere and would be further from what the store promises, which is to keep only rows of the named slugs.

For the depot filter I do not write slugs by hand. I build `wanted` from `depotSystemFor("Super Nintendo")` and `depotSystemFor("Game Boy")`, two labels that the generator probably draws often. The filter then fits the rows whatever slugs the function returns. I also count the filtered answers that hold something and expect more than zero, since comparing two empty lists would prove nothing.

Take the query "mario" on a catalogue with the same title on Super Nintendo and on Genesis. At present the depot loop can only compare the unfiltered answer, which may hold a key for each system. With `wanted` passed to both sides, the Genesis row is skipped in the plain answer, so the store has to return the Super Nintendo key without the Genesis one. If it ignored the filter, the key lists would differ.

The second gap is in the data. Each generated Vimm entry gets a title made from `title` and a region, so `replace` has nothing to leave out, although its contract is to keep the titled entries. The depot rows are probably all usable too. While nothing is dropped, a row's number in the store equals its position in the catalogue. An index built over the wrong numbering would go unnoticed.

I therefore put an untitled Vimm entry ahead of the files of each game whose `i` is divisible by 10. The very first entry is one of these, so the first titled file stands at position 1 in the catalogue but at row 0 in the store. With today's data both numbers are 0. I use `i` instead of drawing from `rng`, so the titles and platforms come out exactly as they do now.

The depot needs more care, because its test compares only keys with the plain answer. An unusable file with the same title as a good one would share its key, and keeping it by mistake could leave the key list unchanged. So these rows have a title ending in "Unlisted", which gives them a group of their own. Their ids contain a backslash, an empty segment or a ".." segment, which `depotDownloadURL` is documented to refuse. Searching for "unlisted" must then find nothing in either store.

I also check that the extra rows really do their job. In both tests `count()` has to be smaller than the number of catalogue rows, and it has to agree between the indexed and the scanning store. I do not state an exact number. The inequality is enough to show that rows were left out, and the test does not have to repeat how the store counts.

The third gap is the rules that apply before any matching. Both headers say that a limit below 1 means 120 and that a non-game kind or a blank query gives no cards. `expectSearchRules` holds one store to this, and each test calls it for both of its stores. It compares limits 0 and -1 with 120 for every query, uses "movie" as the other kind, and tries two blank queries. It also counts non-empty answers, so that the comparison cannot pass on empty lists alone.

Comparing limit 0 with limit 120 says little if no answer is long enough to be cut. The depot can settle this, since `rankDepotCards` drops nothing and the letter "o" occurs in most platform labels as well as in many titles. Far more than 120 games match it, so a search for "o" with limit 0 must return exactly 120 cards. I do not make the same demand of Vimm, because `rankByMatch` discards low scores and a single letter scores poorly.

The last gap is the index itself. A store test sees only finished cards, so it cannot tell a working index from one that always gives up and lets the store scan every row. The new test calls `candidates` directly on 900 generated texts plus one more. When it returns rows, they must be strictly ascending, lie within the texts, and include each row that `lowerHasAll` accepts. An absent answer stays legal, because the header allows it for terms found in most rows.

To pin down that the index does narrow, the extra text is "onlyhere mario" at row 900. The term "lyhe" comes from the middle of its first word and occurs nowhere else, so `candidates` must return just row 900. Adding the common term "o" must not change that. Adding "zzz", which no text contains, must give an empty list, which is different from no answer at all. An index that was never built, or a call without terms, must give no answer, and the scanning mode depends on the former.

I considered checking that `candidates` equals the exact matches for every query, but the header promises a superset when some terms are very common, so that would demand too much. I also keep the depot comparison to keys, since the plain helper fills in only part of a card. Nothing that is checked today is lost: the unfiltered comparisons keep limits 120 and 5, and the filtered Vimm comparison keeps 120 and gains 5.

@@ -1,10 +1,15 @@
 // The indexed catalogue searches against a scan of every row, on generated
 // catalogues: the same cards in the same order for every query, system
-// filter and limit.
+// filter and limit. Also the rules both stores share around matching, and the
+// word index on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +91,26 @@
   }
   // Asks for more than one non-empty answer per query on average, out of five variants each.
   EXPECT_GT(nonEmpty, kQueries.size());  // the comparison is not of empty answers
+}
+
+// The rules around matching, however the rows are found: a limit below 1 means 120, and a blank
+// query or a kind other than games gives no cards.
+template <class Store>
+void expectSearchRules(const Store& store) {
+  size_t nonEmpty = 0;
+  for (const auto& q : kQueries) {
+    const auto want = store.search(q, "game", nullptr, 120);
+    if (!want.empty()) ++nonEmpty;
+    for (int limit : {0, -1}) {
+      EXPECT_EQ(jsonOf(store.search(q, "game", nullptr, limit)), jsonOf(want))
+          << "query \"" << q << "\", limit " << limit;
+    }
+    EXPECT_TRUE(store.search(q, "movie", nullptr, 120).empty()) << "query \"" << q << "\"";
+  }
+  EXPECT_GT(nonEmpty, 0u);
+  for (const char* blank : {" ", " \t "}) {
+    EXPECT_TRUE(store.search(blank, "game", nullptr, 120).empty()) << "query \"" << blank << "\"";
+  }
 }
 
 // Lower-cases the whole query before splitting it. The pieces are views into lower, so they are
@@ -129,7 +154,8 @@
 
 // The same for The ROM Depot, down to the order of the card keys: every
 // group ranked as rankDepotCards ranks cards, from the parts ranking reads.
-std::vector<std::string> depotKeysByEveryCard(const depotCatalogue& c, std::string_view q, int limit) {
+std::vector<std::string> depotKeysByEveryCard(const depotCatalogue& c, std::string_view q, const systemSet* systems,
+                                              int limit) {
   const auto terms = lowerWords(q);
   std::vector<std::pair<std::string, card>> groups;
   std::map<std::string, size_t> slot;
@@ -143,6 +169,7 @@
     // and a word such as "genesis" can match through the platform alone.
     if (!lowerHasAll(text::toLower(title + " " + item.name + " " + item.platform + " " + item.region), terms)) continue;
     const std::string system = depotSystemFor(item.platform);
+    if (systems && !systems->contains(system)) continue;
     // The part before the colon keeps the same title on two systems apart; a platform without a
     // known system falls back to its trimmed, lower-cased label.
     std::string key = (system.empty() ? text::toLower(text::trimSpace(item.platform)) : system) + ":" + decompose(title).Base;
@@ -177,6 +204,16 @@
     const std::string title = gameTitle(rng, i);
     const platform& p = kPlatforms[rng() % kPlatforms.size()];
     const size_t files = 1 + rng() % 3;
+    // Every tenth game has an untitled file ahead of its own. The store leaves it out, so a row's
+    // number there is not its position in the catalogue.
+    if (i % 10 == 0) {
+      vimmEntry untitled;
+      untitled.vault_id = std::to_string(c.entries.size() + 1);
+      untitled.title_from = "page";
+      untitled.platform = p.label;
+      untitled.system = p.slug;
+      c.entries.push_back(std::move(untitled));
+    }
     for (size_t f = 0; f < files; ++f) {
       vimmEntry e;
       e.vault_id = std::to_string(c.entries.size() + 1);
@@ -199,15 +236,22 @@
   // The catalogue is passed without a move because vimmByEveryCard reads it again below.
   indexed.replace(c);
   scanned.replace(c);
+  // The untitled files are in neither store.
+  EXPECT_LT(indexed.count(), static_cast<int64_t>(c.entries.size()));
+  EXPECT_EQ(indexed.count(), scanned.count());
   expectSameAsScan(indexed, scanned);
+  expectSearchRules(indexed);
+  expectSearchRules(scanned);
   // Ranking before the cards are built keeps the answer of building them all.
   const systemSet several{"snes", "gb", "psx"};
-  for (const auto& q : kQueries) {
-    for (int limit : {120, 5}) {
-      EXPECT_EQ(jsonOf(indexed.search(q, "game", nullptr, limit)), jsonOf(vimmByEveryCard(c, q, nullptr, limit)))
-          << "query \"" << q << "\", limit " << limit;
-    }
-    EXPECT_EQ(jsonOf(indexed.search(q, "game", &several, 120)), jsonOf(vimmByEveryCard(c, q, &several, 120))) << q;
+  const systemSet* const filters[] = {nullptr, &several};
+  for (const auto& q : kQueries) {
+    for (const systemSet* systems : filters) {
+      for (int limit : {120, 5}) {
+        EXPECT_EQ(jsonOf(indexed.search(q, "game", systems, limit)), jsonOf(vimmByEveryCard(c, q, systems, limit)))
+            << "query \"" << q << "\", " << (systems ? systems->size() : 0) << " systems, limit " << limit;
+      }
+    }
   }
 }
 
@@ -218,6 +262,17 @@
     const std::string title = gameTitle(rng, i);
     const platform& p = kPlatforms[rng() % kPlatforms.size()];
     const size_t files = 1 + rng() % 3;
+    // Every tenth game has a file with an unusable id ahead of its own. Its title gives it a key of
+    // its own, so a store that kept it would answer with one key too many.
+    if (i % 10 == 0) {
+      const std::string badIds[] = {"roms\\game.zip", "roms//game.zip", "roms/../game.zip"};
+      depotItem unusable;
+      unusable.title = title + " Unlisted";
+      unusable.name = unusable.title + ".zip";
+      unusable.id = badIds[(i / 10) % 3];
+      unusable.platform = p.label;
+      c.items.push_back(std::move(unusable));
+    }
     for (size_t f = 0; f < files; ++f) {
       depotItem item;
       const std::string& region = kRegions[rng() % kRegions.size()];
@@ -236,16 +291,72 @@
   depotStore scanned("mem", catalogueSearch::scan);
   indexed.replace(c);
   scanned.replace(c);
+  // The files with unusable ids are in neither store.
+  EXPECT_LT(indexed.count(), static_cast<int64_t>(c.items.size()));
+  EXPECT_EQ(indexed.count(), scanned.count());
+  EXPECT_TRUE(indexed.search("unlisted", "game", nullptr, 120).empty());
+  EXPECT_TRUE(scanned.search("unlisted", "game", nullptr, 120).empty());
   expectSameAsScan(indexed, scanned);
-  // Ranking before the cards are built keeps the order of building them all.
-  for (const auto& q : kQueries) {
-    for (int limit : {120, 5}) {
-      std::vector<std::string> got;
-      for (const auto& card : indexed.search(q, "game", nullptr, limit)) got.push_back(card.key);
-      // Only keys are compared, since depotKeysByEveryCard fills in just part of each card.
-      EXPECT_EQ(got, depotKeysByEveryCard(c, q, limit)) << "query \"" << q << "\", limit " << limit;
-    }
-  }
+  expectSearchRules(indexed);
+  expectSearchRules(scanned);
+  // Far more than 120 games hold an "o", so the limit that 0 stands for does cut here.
+  EXPECT_EQ(indexed.search("o", "game", nullptr, 0).size(), 120u);
+  // Ranking before the cards are built keeps the order of building them all. The filter is made
+  // from platform labels, so it names systems that the rows have.
+  const systemSet wanted{depotSystemFor("Super Nintendo"), depotSystemFor("Game Boy")};
+  const systemSet* const filters[] = {nullptr, &wanted};
+  size_t filtered = 0;
+  for (const auto& q : kQueries) {
+    for (const systemSet* systems : filters) {
+      for (int limit : {120, 5}) {
+        std::vector<std::string> got;
+        for (const auto& card : indexed.search(q, "game", systems, limit)) got.push_back(card.key);
+        // Only keys are compared, since depotKeysByEveryCard fills in just part of each card.
+        const auto want = depotKeysByEveryCard(c, q, systems, limit);
+        if (systems && !want.empty()) ++filtered;
+        EXPECT_EQ(got, want) << "query \"" << q << "\", " << (systems ? systems->size() : 0) << " systems, limit "
+                             << limit;
+      }
+    }
+  }
+  EXPECT_GT(filtered, 0u);
+}
+
+// The index without a store around it: it may offer too many rows, never too few, and it does
+// narrow the search for a rare word.
+TEST(CatalogueSearch, IndexCandidatesHoldEveryMatchingRow) {
+  std::mt19937 rng(25);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 900; ++i) {
+    const std::string title = gameTitle(rng, i);
+    texts.push_back(text::toLower(title + " " + kRegions[rng() % kRegions.size()]));
+  }
+  const auto last = static_cast<uint32_t>(texts.size());
+  texts.push_back("onlyhere mario");
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const auto index = catalogueIndex::build(views);
+  EXPECT_EQ(index.rows(), texts.size());
+  for (const auto& q : kQueries) {
+    const auto terms = lowerWords(q);
+    const auto rows = index.candidates(terms);
+    if (!rows) continue;  // the caller scans every row then
+    // Strictly ascending: in row order and without repeats.
+    EXPECT_TRUE(std::adjacent_find(rows->begin(), rows->end(), std::greater_equal<>{}) == rows->end()) << q;
+    for (uint32_t r : *rows) EXPECT_LT(r, texts.size()) << q;
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+      if (!lowerHasAll(texts[i], terms)) continue;
+      EXPECT_TRUE(std::binary_search(rows->begin(), rows->end(), i)) << "query \"" << q << "\", row " << i;
+    }
+  }
+  // A piece from the middle of a word that one row has, alone and beside other terms.
+  const std::optional<std::vector<uint32_t>> lastOnly = std::vector<uint32_t>{last};
+  const std::optional<std::vector<uint32_t>> noRows = std::vector<uint32_t>{};
+  EXPECT_EQ(index.candidates({"lyhe"}), lastOnly);
+  EXPECT_EQ(index.candidates({"lyhe", "o"}), lastOnly);
+  EXPECT_EQ(index.candidates({"lyhe", "zzz"}), noRows);
+  // No answer, unlike an empty one, sends the caller to every row.
+  EXPECT_FALSE(index.candidates({}).has_value());
+  EXPECT_FALSE(catalogueIndex().candidates({"mario"}).has_value());
 }
 
 }  // namespace
